When a place name is not found, the message quotes the written text raw. A name pasted with a zero-width or no-break space then looks correct, a line break splits the message, and a pasted paragraph is repeated in full. Please make the quoted name show such invisible characters by their code, and shorten text over 40 UTF-16 units. Messages for ordinary names must stay as they are.

An ambiguous result without candidates should give the not-found message. The test printout should also cope with a missing place, a code-less record outside the table and an unexpected status value.

`PlaceLookupMessage` builds its text from `WithoutSpaces(name)` and puts the outcome straight between the quotation marks. `IsSpace` knows three characters only: the ordinary space, the tab and U+3000. Everything else that a user pastes along with a name survives into the message, including characters that cannot be seen or that disturb the layout.

The worst case is a character without any visible mark. Take the input 成都 followed by U+200B, a zero-width space. `WithoutSpaces` keeps all three characters, and as no place name should contain U+200B, the lookup gives `Unknown`. The present message is 未找到地名“成都”，请写省、市或县的名称，如“四川成都”, with the zero-width space hidden before the closing quotation mark. The user reads that 成都 does not exist and is advised to write something very similar. With the new lines the quoted part becomes “成都<U+200B>”, so the cause is there to be seen.

A line break is a milder version of the same problem. The comment above `IsSpace` says on purpose that line breaks stay in the name, so I leave the search alone. The message is a different matter, because the argument parser puts it after a `--place: ` prefix and the settings page uses it as a note, and both probably expect a single line. A name ending in a line feed now shows “成都<U+000A>” instead of breaking the sentence in the middle.

The tempting alternative is to teach `IsSpace` about these characters, so that the pasted name is simply found. That would change what `FindPlace` accepts, and the search also serves names read out of longer lines and saved settings. It would also contradict the stated rule for line breaks. Whether the search should be more lenient is a separate decision, whereas a message that hides the reason for a failure is wrong under either rule. I therefore add `IsInvisible` beside `IsSpace` and use it for display only.

`IsInvisible` covers the control characters below U+0020, the range U+007F to U+00A0, which ends with the no-break space, and the soft hyphen. It also covers U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F and U+FEFF. The gap from U+2010 to U+2027 is deliberate, because that range holds visible dashes, quotation marks and the ellipsis. Chinese characters and full-width punctuation lie outside all of these ranges, so an ordinary name is copied unchanged.

For the visible form I prefer the code, as in <U+200B>, to a replacement character or a control picture. A replacement character says that something is odd but not what, and control pictures exist only for a small part of the set. `DecimalText` does not fit here because Unicode codes are written in hexadecimal with at least four digits, so a small `HexText` produces exactly four digits for one `char16_t`.

The length is the other weakness of the quotation. If someone pastes a paragraph of 60 characters, the message repeats all 60 before it comes to the advice. `QuotedName` keeps the first 40 UTF-16 units and appends ……. I choose 40 because a place written with its full province and prefecture should stay well below it, so a plausible attempt is still quoted whole. A text of exactly 40 units is not cut, since the comparison is `text.size() > kMaxQuotedLength`.

Two details of the cut need care. The limit counts UTF-16 units, so unit 40 can be the first half of a surrogate pair, and cutting there would leave half a character for the later UTF-8 conversion. In that case the cut moves back by one and keeps 39 units. The limit also applies before the invisible characters are replaced, so no code such as <U+200B> is ever chopped in half. A text full of such characters can therefore grow to eight units for each one kept, which is still bounded.

The same function has a second gap. Any status other than `Found` or `Unknown` goes on to `result.candidates.front()`, and the comment there relies on `FindPlace` to supply at least two candidates. `PlaceLookupResult` is a plain struct that anybody can fill in, and with an empty list that call is undefined behaviour. Without candidates there is nothing for the user to choose between, so the not-found message is the honest answer. The empty check joins the `Unknown` condition, and the comment by `front()` now refers to that check.

`PrintTo` needs similar treatment, because it has to describe results that are wrong. Today a `Found` result with a null `place` makes `printPlace` dereference the null pointer, so the process would probably crash instead of printing what is wrong. The new lines print `found no place`. For a record with code 0 the row is a pointer difference, which has no defined value if the record is a copy. I search the table by address instead and print ` not in table` when no row matches. A linear search is fine for diagnostic output, and it avoids ordering unrelated pointers.

The last branch prints only `bad status`, which leaves out the one fact that would help, so the number now follows the words. The normal forms do not change: a record with a code still prints a space and the code, and a table row without a code still prints ` row ` and the same number as the subtraction gave.

A test should pin down the quoted part for 成都 with U+200B and with a trailing line feed, a text of 40 units against one of 41, and a surrogate pair across the limit. It should also build an `Ambiguous` result with no candidates and expect the not-found message. For `PrintTo`, the null place, a copied code-less record and a status such as 7, which gives `bad status 7`, are worth one check each. Existing expectations for ordinary names should hold, because `QuotedName` returns such text as it came.

@@ -3,8 +3,9 @@
  * reports and messages. FindPlace strips spaces, tests the text against every row by peeling the
  * place's own name off the end and its ancestors' names off the front, then narrows the matches to
  * one, several or none. PlaceDisplayName runs its short forms back through that search, and
- * PlaceLookupMessage uses a display name as its example. Results point at table rows, so places
- * are compared by address.
+ * PlaceLookupMessage uses a display name as its example. It quotes the written name in a readable
+ * form, with invisible characters shown by their code and an overlong text cut. Results point at
+ * table rows, so places are compared by address.
  */
 #include "place/PlaceLookup.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 // U+3000 is the full-width space of Chinese text. Line breaks are not spaces here and stay in the
-// name.
+// name; a message shows them by their code.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Characters that a reader cannot see in a message or that break its line: control characters, the
+// no-break space and soft hyphen, the typographic and zero-width spaces, direction marks, and the
+// line and paragraph separators. The visible dashes and quotation marks from U+2010 are left out.
+bool IsInvisible(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
 
 std::u16string WithoutSpaces(std::u16string_view text) {
     std::u16string out;
@@ -52,6 +61,38 @@
     return digits;
 }
 
+// Four upper-case digits, the way Unicode codes are written.
+std::u16string HexText(char16_t c) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return digits;
+}
+
+// In UTF-16 units; meant to leave ample room for a place written with its province and prefecture.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The written name as a message quotes it: each invisible character becomes its code, such as
+// <U+200B>, and a text over the limit is cut and ends in an ellipsis.
+std::u16string QuotedName(std::u16string_view text) {
+    const bool cut = text.size() > kMaxQuotedLength;
+    if (cut) {
+        size_t length = kMaxQuotedLength;
+        // A cut after the first half of a surrogate pair would leave half a character.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        text = text.substr(0, length);
+    }
+    std::u16string out;
+    for (char16_t c : text) {
+        if (IsInvisible(c)) {
+            out += u"<U+" + HexText(c) + u">";
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += u"……";
+    return out;
+}
+
 enum class MatchForm { None, Short, Official };
 
 // How the name ends in one of the place's own forms with a qualifier of its ancestors before it.
@@ -142,9 +183,10 @@
 }
 
 std::u16string PlaceLookupMessage(std::u16string_view name, const PlaceLookupResult& result) {
-    const std::u16string text = WithoutSpaces(name);
+    const std::u16string text = QuotedName(WithoutSpaces(name));
     if (result.status == PlaceLookupStatus::Found) return {};
-    if (result.status == PlaceLookupStatus::Unknown) {
+    // Without candidates there is nothing to choose between, whatever the status says.
+    if (result.status == PlaceLookupStatus::Unknown || result.candidates.empty()) {
         return u"未找到地名“" + text + u"”，请写省、市或县的名称，如“四川成都”";
     }
     std::u16string message = u"地名“" + text + u"”有" + DecimalText(result.candidates.size()) + u"处：";
@@ -152,18 +194,29 @@
         if (i > 0) message += u'、';
         message += PlaceFullName(*result.candidates[i]);
     }
-    // front() needs a non-empty list; FindPlace reports Ambiguous only with at least two
-    // candidates.
+    // front() needs a non-empty list; an empty one has returned above.
     return message + u"，请加上省名或市名，如“" + PlaceDisplayName(*result.candidates.front()) + u"”";
 }
 
 void PrintTo(const PlaceLookupResult& result, std::ostream* os) {
     const auto printPlace = [&](const PlaceRecord* p) {
-        // The row number is a pointer difference, valid only for records inside the table.
+        if (p == nullptr) {
+            *os << " no place";
+            return;
+        }
         if (p->code != 0) {
             *os << ' ' << p->code;
+            return;
+        }
+        // The row is searched by address, because a pointer difference would be undefined for a
+        // record outside the table.
+        const std::span<const PlaceRecord> rows = PlaceRecords();
+        size_t row = 0;
+        while (row < rows.size() && &rows[row] != p) ++row;
+        if (row < rows.size()) {
+            *os << " row " << row;
         } else {
-            *os << " row " << (p - PlaceRecords().data());
+            *os << " not in table";
         }
     };
     switch (result.status) {
@@ -179,7 +232,7 @@
             *os << "unknown";
             return;
     }
-    *os << "bad status";
+    *os << "bad status " << static_cast<int32_t>(result.status);
 }
 
 }  // namespace tavrin
